The city-link tests check hand-picked entries of a built table and leave several documented behaviours unchecked. They lack a neighbour that lies to the right and below, a row with more cities in reach than links, a single side's claim call, a ruin beside a razed city or beyond the search, an entry's reported distance, and the cleared table. Please cover these cases, and check on several maps that rows hold no duplicate, no link to their own city and no gap. Comparisons of two built tables should cover the whole table. Keep every existing check.

The tests read the link table through small static accessors in the `CityLinks` fixture: `link` for an entry, `row` for the linked cities of one row, and `claim` for a city's claim. These are enough for asserting one chosen entry, but nothing in the fixture states what must be true of a row on every map. A build that linked a city to itself, or named the same neighbour twice in a row nobody asserts, would probably pass.

The same gap has led to repeated code. The island test walks the twelve entries of the mainland's row by hand to find the island and folds three conditions into a `flyOnly` flag. The sea test defines a lambda `linkTo` that does the same search properly and returns a pointer to the entry. I want that search in the fixture, because the new cases need it as well, and the lambda can then go.

Moving `linkTo` also sharpens the island check. At present a failure only says that `flyOnly` is false, so a missing link, a nonzero `landDistance` and a wrong `flyX` look the same. With the pointer I assert that the link exists, then that `landDistance` is 0, `flyDistance` is above 0 and `flyX` is at least 16. The conditions stay the same and each one reports its own value.

For the general properties I add `expectSoundRows`. It goes through the rows of the map's cities and checks that an empty entry equals a default `CityLinkEntry` byte for byte, that no link follows an empty entry, that the linked index is below `g.nCity` and is not the row's own city, that each city occurs once in the row, and that the land and flying distances are not both 0. I call it after the ranking test, the new quadrant test and the island test.

I considered calling it after every build, including the one where two shores are joined across the sea. I keep it away from there, because a join adds entries by a different route, and how it treats a row that already holds a flying link to the same city still has to be checked. I also leave the quadrant out of the helper, since a city in the same column would force me to guess how a tie is decided.

The quadrant gets its own test instead. `CityLinkEntry` documents 0 for neither right nor below, 1 for right, 2 for right and below, and 3 for below. With the centre at (18, 14) I put neighbours at (10, 7), (27, 7), (27, 22) and (10, 22), so all differ clearly in both coordinates. The city at (27, 22) must be in quadrant 2 of the centre's row, and the centre must be in quadrant 0 of that city's row. A build that mixed up 2 and 3 would fail here in both directions.

The same test checks where a land path arrives. A city covers 2 x 2 squares, so the squares round a city at (x, y) run from x - 1 to x + 2 and from y - 1 to y + 2. For the neighbour at (27, 22), `landX` must lie in 26..29 and `landY` in 21..24. I use the range and not one exact square, because the choice among squares of equal cost is a detail that this case does not need.

The island map already holds more cities in reach than a row has entries, and its message says that the scratch holds all of them. So far only `r[0]` is asserted there. I add that the row contains no `kLinkNone`, which pins down that the surplus fills all twelve entries.

Claims are exercised through `claimNeutralCities`, which hides the contract of a single `claimNearestNeutral` call. The header says that a side claims the neutral city nearest to one it owns or has claimed, and that the result is false when there is none. I build a line of cities at x 2, 7 and 12, set the claims of the two neutrals back to `kLinkUnclaimed`, and call it step by step. Side 2 owns no city and gets false. Side 0 claims the city at x 7 first, then the one at x 12, then gets false, and the razed city stays unclaimed.

For ruins, the present test ends with the isle, the sea and the unused slots, all of which give no city. Two reasons for an answer are still open: a razed city nearer than a standing one, and a distance beyond the search. The header gives a search limit of 50. With the home city at x 2, the ruin at x 16 is 12 squares from the squares round the city, so it costs about 24 and must name the home city, although a razed city stands at x 12. The ruin at x 80 is 76 squares away, about 152, and must give `kLinkNone` with cost 0. I assert the first cost only as above 0 and at most 50, so the test does not depend on how the start square is counted.

`cityLinkDistance` promises the land distance when there is one and the flying distance otherwise. I write entries by hand, as a built map would make the values indirect. Land 7 with flying 5 must give 7, which catches an implementation that takes the smaller number. Land 0 with flying 24 must give 24, and 0 with 0 must give 0. An untouched entry reports `kLinkNone` and distance 0.

`clearCityLinks` on a fresh record proves little, because a new `ComputerTurnState` already starts empty. So the new case builds first and asserts that there is a link, a claim and a ruin's city, and only then clears. Afterwards it checks all `kLinkCities` rows and claims and all `kLinkRuins` ruins. I do not assert `cityLinksBuilt` there, since the header's description of the clearing does not mention that flag.

The loaded-game test and the two-machine test each compare tables with their own group of `memcmp` calls. The loaded-game one stops at `g.nCity`, so a stray write into a later row would go unnoticed there. I put the comparison into `expectSameTable`, which goes over all `kLinkCities` rows, the claims and the ruins. In the two-machine test this covers the same bytes as now, and a failure also names the row that differs.

The one new include is `<algorithm>`, for `std::count`. I keep the new expectations to what the headers document and avoid exact values where a tie or a starting square could decide the result. The comment at the top of the file lists what the tests cover, so it has to mention the single claims, the standing city within the search, an entry's distance and the emptied table.

@@ -1,10 +1,13 @@
 // The city-link table on small hand-built maps: the ranking of a city's
 // neighbours (distance, the quadrant bonus, trailing empty entries, cities
 // far down the index), flying links, groups joined across a long sea way,
-// the claims on neutral cities, each ruin's nearest city, the usable-link
-// rule, and the build's independence of armies, machines and the shared dice.
+// the claims on neutral cities, together and one by one, each ruin's nearest
+// standing city within its search, the usable-link rule, an entry's distance,
+// the emptied table, and the build's independence of armies, machines and the
+// shared dice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,6 +56,43 @@
         return out;
     }
     static int claim(int city) { return computerTurnState().cityClaim[city]; }
+    // The entry that links `from` to `to`, or null.
+    static const CityLinkEntry* linkTo(int from, int to) {
+        for (int k = 0; k < kLinksPerCity; ++k)
+            if (link(from, k).city == to) return &link(from, k);
+        return nullptr;
+    }
+    // What a row holds whatever the map: each link names another city, once,
+    // with a way there by land or by flying, and only empty entries follow an
+    // empty one.
+    static void expectSoundRows() {
+        const CityLinkEntry empty{};
+        for (int c = 0; c < g.nCity; ++c) {
+            const std::vector<int> r = row(c);
+            bool ended = false;
+            for (int k = 0; k < kLinksPerCity; ++k) {
+                SCOPED_TRACE("city " + std::to_string(c) + " entry " + std::to_string(k));
+                const CityLinkEntry& e = link(c, k);
+                if (e.city == kLinkNone) {
+                    ended = true;
+                    EXPECT_EQ(std::memcmp(&e, &empty, sizeof empty), 0);
+                    continue;
+                }
+                EXPECT_FALSE(ended) << "a link after an empty entry";
+                EXPECT_LT(int(e.city), int(g.nCity));
+                EXPECT_NE(int(e.city), c) << "a link to the row's own city";
+                EXPECT_EQ(std::count(r.begin(), r.end(), int(e.city)), 1) << "linked twice";
+                EXPECT_GT(e.landDistance + e.flyDistance, 0) << "no way there";
+            }
+        }
+    }
+    // Two builds agree in every row, claim and ruin.
+    static void expectSameTable(const ComputerTurnState& got, const ComputerTurnState& want) {
+        for (int c = 0; c < kLinkCities; ++c)
+            EXPECT_EQ(std::memcmp(got.cityLinks[c], want.cityLinks[c], sizeof want.cityLinks[c]), 0) << "row " << c;
+        EXPECT_EQ(std::memcmp(got.cityClaim, want.cityClaim, sizeof want.cityClaim), 0);
+        EXPECT_EQ(std::memcmp(got.ruinNearestCity, want.ruinNearestCity, sizeof want.ruinNearestCity), 0);
+    }
 };
 
 constexpr int N = kLinkNone;
@@ -86,6 +126,35 @@
     const CityLinkEntry empty{};
     EXPECT_EQ(std::memcmp(&link(centre, 4), &empty, sizeof empty), 0) << "an empty entry is 80 and thirteen zeros";
     EXPECT_EQ(computerTurnState().cityLinksBuilt, 1);
+    expectSoundRows();
+}
+
+TEST_F(CityLinks, EachOfTwoLinkedCitiesSeesTheOtherInTheOppositeQuadrant) {
+    makeMap(40, 30);
+    const int centre = addCity(18, 14, 0);
+    struct Neighbour {
+        int x, y, quadrant, back;
+    } neighbours[] = {{10, 7, 0, 2}, {27, 7, 1, 3}, {27, 22, 2, 0}, {10, 22, 3, 1}};
+    std::vector<int> city;
+    for (const Neighbour& n : neighbours) city.push_back(addCity(n.x, n.y, 8));
+    buildCityLinks();
+
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Neighbour& n = neighbours[k];
+        const CityLinkEntry* out = linkTo(centre, city[k]);
+        const CityLinkEntry* back = linkTo(city[k], centre);
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(out->quadrant, n.quadrant);
+        EXPECT_EQ(back->quadrant, n.back);
+        // The land path ends on one of the squares round the linked city.
+        EXPECT_GE(out->landX, n.x - 1);
+        EXPECT_LE(out->landX, n.x + 2);
+        EXPECT_GE(out->landY, n.y - 1);
+        EXPECT_LE(out->landY, n.y + 2);
+    }
+    expectSoundRows();
 }
 
 TEST_F(CityLinks, AnIslandCityIsLinkedByFlyingOnlyAndFarCitiesByAnyIndex) {
@@ -101,14 +170,14 @@
 
     const std::vector<int> r = row(mainland);
     EXPECT_EQ(r[0], nearest) << "the scratch holds every city in reach, not the first twenty";
+    EXPECT_EQ(std::count(r.begin(), r.end(), N), 0) << "more cities in reach than links: the row is full";
+    expectSoundRows();
     // The island: flown to, no land path.
-    bool flyOnly = false;
-    for (int k = 0; k < kLinksPerCity; ++k)
-        if (link(mainland, k).city == island) {
-            flyOnly = link(mainland, k).landDistance == 0 && link(mainland, k).flyDistance > 0 &&
-                      link(mainland, k).flyX >= 16;
-        }
-    EXPECT_TRUE(flyOnly) << "a fly-only link: land 0, a flying distance and first step";
+    const CityLinkEntry* flown = linkTo(mainland, island);
+    ASSERT_NE(flown, nullptr);
+    EXPECT_EQ(flown->landDistance, 0);
+    EXPECT_GT(flown->flyDistance, 0);
+    EXPECT_GE(flown->flyX, 16);
     // From the island every link flies.
     for (int k = 0; k < kLinksPerCity; ++k) {
         if (link(island, k).city == N) continue;
@@ -128,11 +197,6 @@
     const int westTwin = addCity(4, 1, 8);
     buildCityLinks();
 
-    auto linkTo = [](int from, int to) -> const CityLinkEntry* {
-        for (int k = 0; k < kLinksPerCity; ++k)
-            if (link(from, k).city == to) return &link(from, k);
-        return nullptr;
-    };
     const CityLinkEntry* out = linkTo(west, east);
     const CityLinkEntry* back = linkTo(east, west);
     ASSERT_NE(out, nullptr) << "joined from the reached group";
@@ -196,6 +260,28 @@
     EXPECT_EQ(gMachine.localSeed, 9);
 }
 
+TEST_F(CityLinks, ASideClaimsOneNeutralACallTheNearestFirst) {
+    makeMap(40, 12);
+    const int home = addCity(2, 4, 0);
+    const int near = addCity(7, 4, 8);
+    const int next = addCity(12, 4, 8);
+    const int razed = addCity(17, 8, 8, 0);
+    buildCityLinks();
+    // The build's claims are taken back, so that each call is seen alone.
+    for (int c : {near, next}) computerTurnState().cityClaim[c] = kLinkUnclaimed;
+
+    EXPECT_FALSE(claimNearestNeutral(2)) << "a side without a city has none to claim from";
+    EXPECT_EQ(claim(near), kLinkUnclaimed);
+    EXPECT_TRUE(claimNearestNeutral(0));
+    EXPECT_EQ(claim(near), 0);
+    EXPECT_EQ(claim(next), kLinkUnclaimed) << "one city a call";
+    EXPECT_TRUE(claimNearestNeutral(0));
+    EXPECT_EQ(claim(next), 0);
+    EXPECT_FALSE(claimNearestNeutral(0)) << "only the razed city is left";
+    EXPECT_EQ(claim(razed), kLinkUnclaimed);
+    EXPECT_EQ(claim(home), 0);
+}
+
 TEST_F(CityLinks, EachRuinKeepsItsNearestCityByLand) {
     makeMap(40, 12);
     paint(30, 0, 39, 11, testenv::kWater);
@@ -215,6 +301,23 @@
     EXPECT_EQ(r[2].cost, 0);
     EXPECT_EQ(r[3].city, N);
     EXPECT_EQ(r[4].city, N) << "beyond the ruins: none";
+}
+
+TEST_F(CityLinks, ARuinPassesOverARazedCityAndHasNoneBeyondItsSearch) {
+    makeMap(100, 12);
+    const int home = addCity(2, 4, 0);
+    addCity(12, 4, 8, 0);  // razed, much nearer the first ruin
+    // Land costs 2 a square: the first ruin is 12 squares from the standing
+    // city, inside the search's 50, the second 76 squares.
+    addRuin(16, 5, "By the razed city");
+    addRuin(80, 5, "Far out");
+    buildCityLinks();
+    const RuinNearestCity* r = computerTurnState().ruinNearestCity;
+    EXPECT_EQ(r[0].city, home);
+    EXPECT_GT(r[0].cost, 0);
+    EXPECT_LE(r[0].cost, 50);
+    EXPECT_EQ(r[1].city, N);
+    EXPECT_EQ(r[1].cost, 0);
 }
 
 TEST_F(CityLinks, AUsableLinkFollowsItsEntryDistancesClaimsAndTheQuest) {
@@ -250,6 +353,45 @@
     }
 }
 
+TEST_F(CityLinks, AnEntrysDistanceIsTheLandPathsElseTheFlyingPaths) {
+    makeMap(20, 12);
+    addCity(1, 1, 0);
+    const int linked = addCity(7, 1, 8);
+    clearCityLinks();
+    struct Case {
+        int land, fly, distance;
+    } cases[] = {{7, 5, 7}, {9, 0, 9}, {200, 24, 200}, {0, 24, 24}, {0, 0, 0}};
+    CityLinkEntry& e = computerTurnState().cityLinks[0][5];
+    for (const Case& c : cases) {
+        e.city = uint8_t(linked);
+        e.landDistance = uint8_t(c.land);
+        e.flyDistance = uint8_t(c.fly);
+        EXPECT_EQ(cityLinkCity(0, 5), linked);
+        EXPECT_EQ(cityLinkDistance(0, 5), c.distance) << "land " << c.land << " fly " << c.fly;
+    }
+    EXPECT_EQ(cityLinkCity(0, 4), N) << "an empty entry";
+    EXPECT_EQ(cityLinkDistance(0, 4), 0);
+}
+
+TEST_F(CityLinks, ClearingABuiltTableLeavesNoLinkClaimOrRuinsCity) {
+    makeMap(30, 12);
+    const int home = addCity(2, 4, 0);
+    const int neutral = addCity(8, 4, 8);
+    addRuin(12, 8, "R");
+    buildCityLinks();
+    const ComputerTurnState& st = computerTurnState();
+    ASSERT_NE(linkTo(home, neutral), nullptr);
+    ASSERT_EQ(claim(neutral), 0);
+    ASSERT_EQ(st.ruinNearestCity[0].city, neutral);
+
+    clearCityLinks();
+    for (int c = 0; c < kLinkCities; ++c) {
+        EXPECT_EQ(row(c), std::vector<int>(kLinksPerCity, N)) << c;
+        EXPECT_EQ(claim(c), kLinkUnclaimed) << c;
+    }
+    for (const RuinNearestCity& r : st.ruinNearestCity) EXPECT_EQ(r.city, N);
+}
+
 TEST_F(CityLinks, TheBuildSetsUpNewRecordsOnlyAndKeepsItsClaimsInThem) {
     makeMap(30, 12);
     const int a = addCity(2, 4, 0);
@@ -295,10 +437,7 @@
     resetComputerPlayerState(0, 1, 1);
     const ComputerTurnState& again = computerTurnState();
     EXPECT_EQ(again.cityLinksBuilt, 1);
-    EXPECT_EQ(std::memcmp(again.cityClaim, first.cityClaim, sizeof first.cityClaim), 0);
-    EXPECT_EQ(std::memcmp(again.ruinNearestCity, first.ruinNearestCity, sizeof first.ruinNearestCity), 0);
-    for (int c = 0; c < g.nCity; ++c)
-        EXPECT_EQ(std::memcmp(again.cityLinks[c], first.cityLinks[c], sizeof first.cityLinks[c]), 0) << c;
+    expectSameTable(again, first);
     EXPECT_EQ(gMachine.localSeed, 999) << "no claim drawn";
 
     // A game saved before any computer turn: nothing set up, nothing built
@@ -344,9 +483,7 @@
     setLocalSeed(31);
     buildCityLinks();
     const ComputerTurnState& client = computerTurnState();
-    EXPECT_EQ(std::memcmp(client.cityLinks, host.cityLinks, sizeof host.cityLinks), 0);
-    EXPECT_EQ(std::memcmp(client.cityClaim, host.cityClaim, sizeof host.cityClaim), 0);
-    EXPECT_EQ(std::memcmp(client.ruinNearestCity, host.ruinNearestCity, sizeof host.ruinNearestCity), 0);
+    expectSameTable(client, host);
     other.swap();
 }
 
